The control tag tests check which group a Tag falls into, but not what that group means on screen. No check says that the input group appears only in Input mode, that the view group appears only in View mode, or that StartUp shows neither. The rule for the "Pattern is Good!" label is unchecked too, and a comment even says that no mode ever touches the label. Please cover both rules in every window mode, including the path from a Tag to its visibility, and correct the comment, so that a wrong mode change fails here.

The comment at the top says that this suite tests `ClassifyTag` and how caption ids are read. `ClassifyTag` answers only half of the question that a mode change asks. The window also has to know whether the group it gets back is shown in the new mode. `ShownInMode` decides that, and `PatternIsGoodShown` decides it for the one label that belongs to no group. Both are declared in the header that declares `ClassifyTag`, so this suite is the natural place to test them.

The existing loop shows the gap. For each tag it walks StartUp, Input and View and compares `ClassifyTag(tag, mode)` with the expected group. That proves that each listed tag falls into its expected group and that the mode does not change the group, and nothing more. If `ShownInMode` had its two groups swapped, the input controls would appear over the file viewer, and this loop would still pass because it never asks about visibility.

The comment above that test is also misleading. It lists the label "Pattern is Good!" among the controls that are "never touched by a mode". It is true that the label is in no group, but `PatternIsGoodShown` takes the mode as an argument and returns true only in Input with the write gate open. A reader who trusts the comment could conclude that the label stays put when the window enters View. I take the label out of that list and say that it has a rule of its own.

The first new test covers `ShownInMode` directly: for every mode, the input group is shown exactly when the mode is Input, and the view group exactly when it is View. StartUp needs no separate case, because both comparisons are false there and the test therefore expects both groups hidden. Writing the expectation as a comparison with the one mode that shows the group also catches a group that is shown in too many modes, which a check of the true cases alone would miss.

The second test joins the two functions. It takes a tag, classifies it in the mode at hand and passes the resulting group to `ShownInMode`. This matters because the header describes `ClassifyTag` as testing "OpenExist" at one point in StartUp and at a later point in Input and View, so the mode takes part in both steps. I use "Input", one number from each of the two ranges, the single number 1068, and "OpenExist". Tags without a group stay out of this table, since they have no group to pass on. The test asserts that the optional holds a value before dereferencing it, so a classification failure is reported as such instead of reading an empty optional.

Two examples show the difference. For "OpenExist" in View, the present loop can only confirm the group `ControlGroup::View`; the new test goes on to expect that the control is shown there, and hidden in Input and StartUp. For the label with the gate open, `PatternIsGoodShown(true, WindowMode::View)` is false and `PatternIsGoodShown(true, WindowMode::Input)` is true. The present comment gives no hint of that difference, while the new test pins both values.

The label test runs through the modes with the gate open and with it closed, which covers all six combinations. With the gate closed the answer must be false everywhere, including in Input. That case keeps the gate from being dropped from the condition, just as the open case in View keeps the mode from being dropped.

All of these tests walk the same three modes, and the existing loop spells them out in place. Repeating that list in each test would make it easy to forget one if the enum ever grows, so I put it in one constant, `kAllModes`, and let the existing loop use it as well. The constant holds the same modes in the same order, so the existing test makes the same comparisons as before. A table with one row per mode and one column per group would also work for the first test, but it would list the modes again and say no more than the comparisons do.

Both visibility functions are `constexpr`, so `static_assert` would be possible. I prefer ordinary expectations, because a failure then names the mode, and in the combined test the tag, and the remaining tests still run. Every expected value follows from the conditions in the header, so the program itself needs no change. The comment at the top should mention the two new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,7 @@
 /*
  * Tests ClassifyTag, which sorts a control's Tag into the Input group, the View group or neither.
+ * Tests also in which window mode each group is shown, and when the label "Pattern is Good!" is,
+ * which belongs to no group.
  * Tests also how caption ids are read into 16-bit integers: WholeNumberId takes the whole text as
  * one number, while LeadingNumberId takes the number at its start.
  */
@@ -13,9 +15,11 @@
 namespace zarvek {
 namespace {
 
+constexpr WindowMode kAllModes[] = {WindowMode::StartUp, WindowMode::Input, WindowMode::View};
+
 // The Tag alone decides the group, compared by value; controls outside both groups (the window
-// title, the label "Pattern is Good!", Open Installed File and everything between the ranges) are
-// never touched by a mode.
+// title, Open Installed File and everything between the ranges) are never touched by a mode. The
+// label "Pattern is Good!" is in no group either, but has a rule of its own, tested below.
 TEST(ControlTags, ModesClassifyControlsByTagAlone) {
     // Numeric tags are compared by value, so "1039.0" and " 1068 " count as listed tags. Text tags
     // must match case exactly, and a tag with trailing letters matches nothing. The window mode
@@ -32,11 +36,40 @@
                    "Openexist", "1039abc"}}};
     for (const auto& c : cases) {
         for (const char* tag : c.tags) {
-            for (const WindowMode mode :
-                 {WindowMode::StartUp, WindowMode::Input, WindowMode::View}) {
+            for (const WindowMode mode : kAllModes) {
                 EXPECT_EQ(ClassifyTag(tag, mode), c.group)
                     << "\"" << tag << "\" mode " << static_cast<int>(mode);
             }
+        }
+    }
+}
+
+// Each group is shown in the mode of its own name and hidden in the other two, so StartUp shows
+// neither.
+TEST(ControlTags, EachGroupIsShownOnlyInItsOwnMode) {
+    for (const WindowMode mode : kAllModes) {
+        EXPECT_EQ(ShownInMode(ControlGroup::Input, mode), mode == WindowMode::Input)
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(ShownInMode(ControlGroup::View, mode), mode == WindowMode::View)
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+// The whole way from a Tag to visibility: the group found in a mode decides whether the control is
+// shown in that same mode.
+TEST(ControlTags, TaggedControlIsShownOnlyInTheModeOfItsGroup) {
+    const struct {
+        const char* tag;
+        WindowMode shownIn;
+    } cases[] = {{"Input", WindowMode::Input}, {"1023", WindowMode::Input},
+                 {"1036", WindowMode::Input},  {"1068", WindowMode::Input},
+                 {"OpenExist", WindowMode::View}};
+    for (const auto& c : cases) {
+        for (const WindowMode mode : kAllModes) {
+            const std::optional<ControlGroup> group = ClassifyTag(c.tag, mode);
+            ASSERT_TRUE(group.has_value()) << c.tag << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(ShownInMode(*group, mode), mode == c.shownIn)
+                << c.tag << " mode " << static_cast<int>(mode);
         }
     }
 }
@@ -72,5 +105,14 @@
     }
 }
 
+// The label needs both the open write gate and Input mode; a closed gate hides it in every mode.
+TEST(ControlTags, PatternIsGoodIsShownOnlyInInputModeWhileTheWriteGateIsOpen) {
+    for (const WindowMode mode : kAllModes) {
+        EXPECT_EQ(PatternIsGoodShown(true, mode), mode == WindowMode::Input)
+            << "mode " << static_cast<int>(mode);
+        EXPECT_FALSE(PatternIsGoodShown(false, mode)) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace zarvek
